The comparison of the force table with the potential's slope only ties the two tables to each other. It does so in four rows and to three digits, so an error common to both tables passes it. Please have the tests hold both tables to the Lennard-Jones formulas they tabulate: in every row at the interval centre, and in a few rows also off the centre through interpolation.

ForceTableIsMinusSlopeOverDistance takes rows 1, 100, 250 and 499 and compares -r G at the centre with the linear coefficient of the potential row, to three digits. That is a consistency check. Both sides come from the program's own tables, so a factor that is wrong in both cancels out. The three digits are also a ceiling, because the slope is a central difference that deviates from the derivative by a few 1e-4. Tightening that check would therefore make it fail on correct tables.

The header states what the tables stand for: V(r) = 4 [(s/r)^12 - (s/r)^6] and G(r) = F(r) / r. I can write both formulas into the fixture next to Centre, with the force factor as 24 (2 q^12 - q^6) / r^2, where q = sigma / r. I use std::pow on State.Sigma / r rather than calling PowersOfSigma, because the expected value should not share the arithmetic that the tables probably use. More reference numbers would be the other option, but they would cover only the rows someone copies in, whereas a formula covers the whole grid.

Take sigma = 0.19726, where the centre of row 500 lies at about r = 0.499618. The formulas give V of about -0.0150944 and G of about -0.36144. Suppose both tables were built with twice the right prefactor, so that the row held about -0.0301888. The slope comparison would still pass, since both of its sides double. Against the formula the same value fails at once, because the tolerance there is 1e-9 of the expected value.

The tolerance is relative, so zeros of the functions need care. V vanishes at r = sigma, which falls in row 104. The centre of that row is about 1e-4 away from sigma, so V there is about -0.0116 while the two terms are each near 4. Cancellation costs two to three digits, and nine digits leave comfortable room for it. The zero of G lies about half an interval from the nearest centre and is harmless. Row 0 is not part of the grid, so the loop runs from 1 to NumGridIntervals.

Correct centres do not show that a distance between them gives the right value, so I also interpolate a quarter interval to either side of the centre. A row is only a quadratic there, and its error is largest at the steep end of the grid: a little under 1e-5 of the value in row 1. Four digits accept that error, yet they still expose a neighbouring row being used in row 1, where V changes by several per cent per interval. I keep this check to rows 1, 60, 250, 400 and 500, which stay clear of both zeros, since a relative bound near a zero would measure the quadratic's error against almost nothing. A trace with the row number makes a failure inside either loop easy to place.

@@ -22,6 +22,16 @@
   }
 
   static double Centre(int row) { return State.r_min + (row - 0.5) * State.Delta_r; }
+
+  // The functions the tables stand for, from their formulas.
+  static double Potential(double r) {
+    const double q6 = std::pow(State.Sigma / r, 6);
+    return 4.0 * (q6 * q6 - q6);
+  }
+  static double ForceFactor(double r) {
+    const double q6 = std::pow(State.Sigma / r, 6);
+    return 24.0 * (2.0 * q6 * q6 - q6) / (r * r);
+  }
 };
 
 // Relative agreement to `digits` significant digits.
@@ -70,6 +80,29 @@
   for (int row : {1, 100, 250, 499}) {
     const double r = Centre(row);
     ExpectDigits(-r * State.ForceTable[row][0], State.PotentialTable[row][1], 3);
+  }
+}
+
+// The check above ties the tables to each other only; this one ties both to
+// the formulas. Nine digits allow for the cancellation next to the zero of V.
+TEST_F(TablesTest, EveryCentreHoldsTheFormulas) {
+  for (int row = 1; row <= NumGridIntervals; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectDigits(Potential(Centre(row)), State.PotentialTable[row][0], 9);
+    ExpectDigits(ForceFactor(Centre(row)), State.ForceTable[row][0], 9);
+  }
+}
+
+// Off the centre a row is a quadratic, good to about 1e-5 at the steep end
+// of the grid. The rows keep clear of the zeros of V and G.
+TEST_F(TablesTest, InterpolationOffCentreFollowsTheFormulas) {
+  for (int row : {1, 60, 250, 400, 500}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    for (double part : {-0.25, 0.25}) {
+      const double r = Centre(row) + part * State.Delta_r;
+      ExpectDigits(Potential(r), InterpolateTable(State.PotentialTable, r), 4);
+      ExpectDigits(ForceFactor(r), InterpolateTable(State.ForceTable, r), 4);
+    }
   }
 }
 
